The exact-solution tests for the temperature-dependent calculation check heating times and temperatures closely, but the energies are only checked for balance. If energy, loss and stored heat were all wrong by the same factor, for example because part of the section or the length were left out, the tests would still pass. We want the energies checked in joules against exact values for the constant-property rod and bar. We also want exact cases where resistivity and specific heat follow a table, both without losses and with surface losses. The existing checks must stay as strict as they are.

The helper ExpectReachedAndBalanced makes four statements: the run reached the finish temperature, the energy is positive, stored plus loss equals energy to 1E-4, and the efficiency is the ratio of stored to energy. The two energy relations are homogeneous. If energy, loss and stored are all multiplied by the same positive number, both still hold.

That matters because these numbers are absolute. The result record documents them as joules for the charge, so they carry the area of the cross-section and the length. A solver for a symmetrical bar probably works on a quarter of the section, which makes a missing factor of four a natural mistake. Balance and efficiency cannot reveal it.

The uniform-heating test gives a concrete example. With 7800 kg/m3, 481.32 J/(kgK), a rise of 1480 K and the 0.08 by 0.05 m section over 1 m, the bar needs about 22.2 MJ. Suppose the calculation reported 5.56 MJ for both energy and stored, and zero loss. Today the balance holds, the loss is zero and the efficiency is 1, so nothing fails. When the 22.2 MJ is written into the test with a relative tolerance of 1E-4, the same result fails on energy and on stored. For the 50 mm rod the expected heat is about 10.9 MJ.

The simplest remedy would be to compare the energy with powerEnd times the heating time. That works only while the power is constant, and it compares one output of the calculation with another. I prefer values derived from the model itself, and the two series classes are already most of the way there. They know the field, the properties and the exact temperature at a point, and lack only the average over the section.

For the rod the average follows from the root condition b J1(b) = Bi J0(b). The mean of J0(b x) over the disc is 2 J1(b) / b, which equals 2 Bi J0(b) / b^2, so J0(b) cancels against the denominator of the series. The mean of 1 - x^2 + 2/Bi is 0.5 + 2/Bi. For large Bi at time zero, the sum of 4 / b^4 over the zeros of J0 is 1/8, which matches a quarter of 0.5, so the start comes out at zero as it should.

For the bar the mean of cos(m x / a) over the half side is sin(m) / m, and likewise along the thickness, so the double sum keeps its form. The exact energies then follow directly. The electrical energy is the constant power times time, the stored heat is the heat capacity times the mean rise, and the loss is the difference. Each class computes its volume from the dimensions of the case, so the area and the length enter independently of the calculation.

The tolerance for these two cases should be expressed in kelvins, because that is how the tests already state the accuracy of the temperatures. I allow 0.5 K times the heat capacity for the rod, and the existing per-refinement tolerance times the heat capacity for the bar. The energies are evaluated at the reported heating time, so a deviation in time is not counted twice. The mean temperature gets a check of its own with the same tolerance in kelvins.

Constant properties still leave the integration over a table unverified in joules. There is a family of exact solutions for that too: a section at one temperature throughout. Then density times specific heat times dT/dt equals the heating less the loss per volume, and time, energy and loss are all integrals over temperature. A small class can evaluate them by Simpson's rule between the points of the table, where the properties are linear. It takes the section and the perimeter from either geometry.

Two situations make the section uniform. Without convection and radiation every point heats alike, whatever the conductivity does, so the built-in steel and Cu tables can be used as they stand. With losses the conductivity has to be huge, and I set it to 1E7 W/(mK) at every steel point. The flux at the surface then needs only a tiny gradient, far below the 0.01 K I allow between centre and surface. Three pairs of alfa and emissivity cover both losses together, radiation alone and convection alone.

In the case without losses I also double the length and the supply voltage. The worked cases in the test support are 1 m long, and at that length a forgotten length factor is invisible. The field is unchanged, so the heating time is the same, while the energies must double.

The history rows deserve a check here as well. Inverting the integral for each row would need a bisection around a quadrature. It is simpler to ask that the exact body reaches the row's temperature less 0.5 K before the row's time, and the row's temperature plus 0.5 K after it. This is the same 0.5 K tolerance as in the rod series test, and it needs only two evaluations per row. For the heating time I use 5E-4, and for the energies 1E-3 of the electrical energy.

The new quadrature is itself code that can be wrong, so it needs an anchor. The swing-table test already gives 39.958 s in its comment for the stretch from 20 to 1000 oC, obtained by adaptive quadrature. The body class should reproduce that for both the rod and the bar, since both have 80 m2 of surface per m3. I ask for agreement within 2 ms and keep the existing check of 76.356 s.

One gap remains, namely a section that is not uniform and whose properties vary. No closed form exists there, but the worked steel rod allows a rigorous bound. Its resistivity rises while it heats, so the power falls, and the sum of the row powers times the interval lies below the energy. The same sum taken one row early, starting from powerStart, lies above it. The gap between the bounds is the fall in power times one fiftieth of the heating time, which is narrow enough to catch a missing factor of two.

The changes are confined to the tests, and none of the present assertions is removed or relaxed. What I rely on without proof is that the calculation meets its stated targets of 0.2 K and 0.05 % on these smoother cases. That is probably so, because the tolerances on temperature and time are no tighter than those targets, apart from the uniformity of the section, which follows from the cases themselves.

@@ -29,6 +29,23 @@
     EXPECT_GT(r.energy, 0);
     EXPECT_NEAR(r.stored + r.loss, r.energy, 1E-4 * r.energy);
     EXPECT_NEAR(r.efficiency, r.stored / r.energy, 1E-12);
+}
+
+// Energies of the whole charge from the start of the heating [J].
+struct Energies {
+    double energy = 0; // electrical
+    double loss = 0;   // through the surface
+    double stored = 0;
+};
+
+// The balance does not see a factor common to all three energies (a part of
+// the section or the length left out): this compares them with exact values,
+// each within `tolerance` joules.
+void ExpectEnergies(const RefinedResult &r, const Energies &exact, double tolerance)
+{
+    EXPECT_NEAR(r.energy, exact.energy, tolerance) << r.bar;
+    EXPECT_NEAR(r.loss, exact.loss, tolerance) << r.bar;
+    EXPECT_NEAR(r.stored, exact.stored, tolerance) << r.bar;
 }
 
 PropertyTable Constant(double rhoE, double lambda, double c)
@@ -98,6 +115,9 @@
         R_ = d.diameter / 2;
         lambda_ = d.conductivity;
         bi_ = d.alfa * R_ / lambda_;
+        const double volume = kPi * R_ * R_ * d.length;
+        power_ = q_ * volume;
+        capacity_ = d.density * d.specificHeat * volume;
         kappa_ = d.conductivity / (d.density * d.specificHeat);
         auto g = [this](double b) { return b * std::cyl_bessel_j(1.0, b) - bi_ * std::cyl_bessel_j(0.0, b); };
         // One root lies between consecutive zeros of J1 (spaced about pi): a
@@ -122,8 +142,26 @@
     }
     double Steady(double x) const { return q_ * R_ * R_ / (4 * lambda_) * (1 - x * x + 2 / bi_); }
 
+    // Theta averaged over the section: the mean of 1 - x^2 is 1/2, that of
+    // J0(b x) is 2 J1(b) / b = 2 Bi J0(b) / b^2.
+    double Mean(double t) const
+    {
+        double s = q_ * R_ * R_ / (4 * lambda_) * (0.5 + 2 / bi_);
+        for (const double b : roots_)
+            s -= 4 * bi_ * bi_ * q_ * R_ * R_ / lambda_ * std::exp(-b * b * kappa_ * t / (R_ * R_)) /
+                 (b * b * b * b * (b * b + bi_ * bi_));
+        return s;
+    }
+    double HeatCapacity() const { return capacity_; } // of the whole charge [J/K]
+    Energies EnergiesAt(double t) const
+    {
+        const double energy = power_ * t, stored = capacity_ * Mean(t);
+        return {energy, energy - stored, stored};
+    }
+
 private:
     double q_, R_, lambda_, bi_, kappa_;
+    double power_, capacity_; // of the whole charge [W], [J/K]
     std::vector<double> roots_;
 };
 
@@ -139,6 +177,9 @@
         q_ = e * e / d.resistivity;
         a_ = d.width / 2;
         b_ = d.thickness / 2;
+        const double volume = 4 * a_ * b_ * d.length;
+        power_ = q_ * volume;
+        capacity_ = d.density * d.specificHeat * volume;
         lambda_ = d.conductivity;
         kappa_ = d.conductivity / (d.density * d.specificHeat);
         m_ = Eigen(d.alfa * a_ / lambda_);
@@ -156,8 +197,27 @@
         return q_ / lambda_ * s;
     }
 
+    // Theta averaged over the section: the mean of cos(m x/a) is sin m / m.
+    double Mean(double t) const
+    {
+        double s = 0;
+        for (const auto &[m, cm] : m_)
+            for (const auto &[n, cn] : n_) {
+                const double k = (m / a_) * (m / a_) + (n / b_) * (n / b_);
+                s += cm * cn * std::sin(m) / m * std::sin(n) / n * -std::expm1(-kappa_ * k * t) / k;
+            }
+        return q_ / lambda_ * s;
+    }
+    double HeatCapacity() const { return capacity_; } // of the whole charge [J/K]
+    Energies EnergiesAt(double t) const
+    {
+        const double energy = power_ * t, stored = capacity_ * Mean(t);
+        return {energy, energy - stored, stored};
+    }
+
 private:
     double q_, a_, b_, lambda_, kappa_;
+    double power_, capacity_; // of the whole charge [W], [J/K]
     std::vector<std::pair<double, double>> m_, n_; // root, coefficient
 
     static std::vector<std::pair<double, double>> Eigen(double bi)
@@ -171,6 +231,108 @@
         return v;
     }
 };
+
+// A charge with one temperature T over its whole section, its resistivity and
+// specific heat following a table:
+//   C(T) dT/dt = P(T) - Q(T),  C = rho c A L,  P = E^2 A L / rho_e,
+//   Q = S L (alpha (T - Ts) + eps sigma (T^4 - Ts^4))  (T^4 in kelvins),
+// A the section and S its perimeter, so that time and energies are integrals
+// over T:  t = int C / (P - Q) dT, energy = int P C / (P - Q) dT,
+// loss = int Q C / (P - Q) dT, stored = int C dT.  Simpson's rule between the
+// points of the table, where the properties are linear.
+class OneBody {
+public:
+    OneBody(const DataRZ &d, const PropertyTable &table, double emissivity)
+        : OneBody(d, table, emissivity, kPi * d.diameter * d.diameter / 4, kPi * d.diameter)
+    {
+    }
+    OneBody(const DataXY &d, const PropertyTable &table, double emissivity)
+        : OneBody(d, table, emissivity, d.width * d.thickness, 2 * (d.width + d.thickness))
+    {
+    }
+
+    struct Progress {
+        double time = 0; // [s]
+        Energies energies;
+    };
+
+    // From the start temperature to `temperature`.
+    Progress Until(double temperature) const
+    {
+        std::vector<double> ends{startTemp_};
+        for (const PropertyPoint &p : table_.points)
+            if (p.temperature > startTemp_ && p.temperature < temperature)
+                ends.push_back(p.temperature);
+        ends.push_back(temperature);
+        Progress done;
+        constexpr int panels = 100; // between two points, even
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const double h = (ends[i] - ends[i - 1]) / panels;
+            for (int j = 0; j <= panels; ++j) {
+                const double at = ends[i - 1] + j * h;
+                const double weight = h / 3 * (j == 0 || j == panels ? 1 : j % 2 ? 4 : 2);
+                const Properties p = PropertiesAt(table_, at);
+                const double capacity = density_ * p.specificHeat * section_ * length_;
+                const double power = field_ * field_ / p.resistivity * section_ * length_;
+                const double loss = Loss(at);
+                const double seconds = weight * capacity / (power - loss);
+                done.time += seconds;
+                done.energies.energy += power * seconds;
+                done.energies.loss += loss * seconds;
+                done.energies.stored += weight * capacity;
+            }
+        }
+        return done;
+    }
+
+    double Current(double temperature) const
+    {
+        return field_ * section_ / PropertiesAt(table_, temperature).resistivity;
+    }
+
+private:
+    PropertyTable table_;
+    double emissivity_, section_, perimeter_;
+    double length_, density_, field_, alfa_, startTemp_;
+
+    template <typename Data>
+    OneBody(const Data &d, const PropertyTable &table, double emissivity, double section, double perimeter)
+        : table_(table), emissivity_(emissivity), section_(section), perimeter_(perimeter), length_(d.length),
+          density_(d.density), field_(RealVoltage(d.supplyVoltage, d.voltageDrop) / d.length), alfa_(d.alfa),
+          startTemp_(d.startTemp)
+    {
+    }
+
+    double Loss(double temperature) const // [W]
+    {
+        const double radiation = emissivity_ * kStefanBoltzmann *
+                                 (std::pow(temperature + 273.15, 4) - std::pow(startTemp_ + 273.15, 4));
+        return perimeter_ * length_ * (alfa_ * (temperature - startTemp_) + radiation);
+    }
+};
+
+// The run of case `d` against the body: time, energies, currents and every
+// history row.
+template <typename Data>
+void ExpectHeatsAsOneBody(const RefinedResult &r, const OneBody &body, const Data &d)
+{
+    ExpectReachedAndBalanced(r);
+    const auto end = body.Until(d.finishTemp);
+    EXPECT_NEAR(r.heatingTime, end.time, 5E-4 * end.time) << r.bar;
+    ExpectEnergies(r, end.energies, 1E-3 * end.energies.energy);
+    EXPECT_NEAR(r.currentStart, body.Current(d.startTemp), 1E-9 * r.currentStart) << r.bar;
+    EXPECT_NEAR(r.currentEnd, body.Current(d.finishTemp), 1E-3 * r.currentEnd) << r.bar;
+    EXPECT_NEAR(r.mean, d.finishTemp, 0.01) << r.bar;
+    EXPECT_NEAR(r.differenceK, 0, 0.01) << r.bar;
+    for (const auto &row : r.history) {
+        // Within 0.5 K: the body passes half a kelvin less before the row's
+        // time and half a kelvin more after it.
+        const auto &t = row.temperatures;
+        EXPECT_LT(body.Until(t[1] - 0.5).time, t[0]) << t[1];
+        EXPECT_GT(body.Until(t[1] + 0.5).time, t[0]) << t[1];
+        EXPECT_NEAR(t[2], t[1], 0.01) << t[0];
+    }
+}
 
 // First time the function reaches `target`, by bisection on [0, hi].
 template <typename F>
@@ -212,6 +374,9 @@
         EXPECT_NEAR(r.currentStart, e * area / 1.5384E-7, 1E-9 * r.currentStart);
         EXPECT_NEAR(r.currentEnd, r.currentStart, 1E-9 * r.currentStart);
         EXPECT_NEAR(r.powerEnd, 9 * r.currentStart, 1E-9 * r.powerEnd);
+        // All of the electrical energy is the heat of the whole 1 m charge.
+        const double heat = 7800 * 481.32 * (1500 - 20) * area;
+        ExpectEnergies(r, {heat, 0, heat}, 1E-4 * heat);
         for (int i = 0; i < kHistoryRows; ++i) {
             const auto &t = r.history[i].temperatures;
             EXPECT_NEAR(t[0], exact * (i + 1) / 50, 1E-6 * exact);
@@ -239,6 +404,8 @@
         EXPECT_NEAR(t[2], d.startTemp + exact.Theta(1, t[0]), 0.5) << t[0];
     }
     EXPECT_NEAR(r.surface, d.startTemp + exact.Theta(1, r.heatingTime), 0.5);
+    EXPECT_NEAR(r.mean, d.startTemp + exact.Mean(r.heatingTime), 0.5);
+    ExpectEnergies(r, exact.EnergiesAt(r.heatingTime), 0.5 * exact.HeatCapacity()); // as 0.5 K
     EXPECT_GT(r.differenceK, 50); // far from uniform: the check has teeth
 }
 
@@ -264,10 +431,56 @@
             EXPECT_NEAR(t[3], d.startTemp + exact.Theta(0, b, t[0]), tolerance) << t[0]; // Th
         }
         EXPECT_NEAR(r.corner, d.startTemp + exact.Theta(a, b, r.heatingTime), tolerance);
+        EXPECT_NEAR(r.mean, d.startTemp + exact.Mean(r.heatingTime), tolerance);
+        ExpectEnergies(r, exact.EnergiesAt(r.heatingTime), tolerance * exact.HeatCapacity());
         EXPECT_GT(r.differenceK, 150);
         // The middle of the wide face is nearest the centre, the corner coldest.
         EXPECT_GT(r.th, r.tw);
         EXPECT_LT(r.corner, r.tw);
+    }
+}
+
+TEST(RefinedExact, WithoutLossesTheTableSetsTheTimeAndTheEnergies)
+{
+    // alpha = 0, eps = 0: every point heats alike whatever the conductivity,
+    // so the section is one body.  2 m at twice the voltage is the field of
+    // the worked cases: the same time, twice the energies.
+    DataRZ rod = WorkedRod();
+    rod.alfa = 0;
+    rod.length = 2; rod.supplyVoltage = 20;
+    DataXY bar = WorkedBar();
+    bar.alfa = 0;
+    bar.length = 2; bar.supplyVoltage = 20;
+    bar.width = 0.08; // not square
+    for (const char *name : {"steel", "Cu"}) {
+        SCOPED_TRACE(name);
+        const PropertyTable table = *BuiltInPropertyTable(name);
+        ExpectHeatsAsOneBody(RefinedCalculationRZ(rod, table, NoRadiation()), OneBody(rod, table, 0), rod);
+        ExpectHeatsAsOneBody(RefinedCalculationXY(bar, table, NoRadiation()), OneBody(bar, table, 0), bar);
+    }
+}
+
+TEST(RefinedExact, PerfectConductorLosesFromItsSurfaceAsOneBody)
+{
+    // The steel table with a conductivity that levels the section at once:
+    // the surface loses at the temperature of the whole body.
+    PropertyTable table = *BuiltInPropertyTable("steel");
+    for (PropertyPoint &p : table.points)
+        p.conductivity = 1E7;
+    const struct {
+        double alfa, emissivity;
+    } rows[] = {{15, 0.8}, {0, 1}, {150, 0}}; // both losses, radiation alone, convection alone
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.alfa);
+        RefinedOptions o;
+        o.emissivity = row.emissivity;
+        DataRZ rod = WorkedRod();
+        rod.alfa = row.alfa; rod.finishTemp = 1200;
+        DataXY bar = WorkedBar();
+        bar.alfa = row.alfa; bar.finishTemp = 1200;
+        bar.width = 0.08; // not square
+        ExpectHeatsAsOneBody(RefinedCalculationRZ(rod, table, o), OneBody(rod, table, row.emissivity), rod);
+        ExpectHeatsAsOneBody(RefinedCalculationXY(bar, table, o), OneBody(bar, table, row.emissivity), bar);
     }
 }
 
@@ -531,6 +744,17 @@
     EXPECT_NEAR(r.differenceK, r.centre - r.surface, 1E-12);
     EXPECT_GT(r.mean, r.surface);
     EXPECT_LT(r.mean, r.centre);
+    // The power falls all the way, so the rows' powers bound the energy from
+    // below and, each held over the interval after its row, from above.
+    const double interval = r.heatingTime / kHistoryRows;
+    double below = 0, above = r.powerStart * interval;
+    for (int i = 0; i < kHistoryRows; ++i) {
+        below += r.history[i].power * interval;
+        if (i + 1 < kHistoryRows)
+            above += r.history[i].power * interval;
+    }
+    EXPECT_GT(r.energy, below);
+    EXPECT_LT(r.energy, above);
     for (int i = 1; i < kHistoryRows; ++i) {
         EXPECT_GT(r.history[i].temperatures[1], r.history[i - 1].temperatures[1]);
         EXPECT_NEAR(r.history[i].power, 9 * r.history[i].current, 1E-9 * r.history[i].power);
@@ -727,6 +951,9 @@
     // t1 + t2 = 39.958 + 36.398 = 76.356 s (the integral by adaptive
     // quadrature of the linear table).
     const PropertyTable swing = TableOf("20,1.42E-07,1E-6,450\n500,5.84E-07,1E9,680\n1000,1.163E-06,1E-6,650\n");
+    // The quadrature of OneBody gives the same t1.
+    EXPECT_NEAR(OneBody(WorkedRod(), swing, swing.emissivity).Until(1000).time, 39.958, 2E-3);
+    EXPECT_NEAR(OneBody(WorkedBar(), swing, swing.emissivity).Until(1000).time, 39.958, 2E-3);
     for (const auto &r : {RefinedCalculationRZ(WorkedRod(), swing), RefinedCalculationXY(WorkedBar(), swing)}) {
         ExpectReachedAndBalanced(r);
         EXPECT_NEAR(r.heatingTime, 76.356, 5E-4 * 76.356) << r.bar;
